The journal tests read back answers of the simulated modem board but look only at the message codes. The four clock-word bytes of each entry are skipped when an answer is decoded, so an answer that pairs a code with another entry's time or bus address passes every ring-read case.

Have the tests check the clock words too: in reads across the ring's end, for several boards and count codes, after a clear, and behind a simulated device. Also cover the times of events written while reading, or written in bulk up to a given time.

An entry in a journal answer is six bytes: four for the clock word, then two for the message code. `Parse` steps through the answer six bytes at a time but appends only bytes `i + 4` and `i + 5` to `M`. Bytes `i` to `i + 3` are never looked at, and `TAns` has no field for them. Whatever a test asserts about an entry through `TAns`, it asserts about its code alone.

That matters because the clock word carries the bus address in bits 28 to 31 and the clock value in bits 0 to 26. A monitor that reads the journal needs both to say which board an event came from and when. If the simulator mixed up clock words while keeping the codes right, tests built on its answers would start from wrong data, and the ring-read cases here would not notice.

A concrete case is the read behind the simulated device. The journal is `Numbered(40)` and the request asks for eight entries from index 36. The answer holds four, and `ans.M` is 36, 37, 38, 39. If the answer carried the clock words of entries 0 to 3 beside those codes, `ans.M` would be the same and the test would pass. With the words decoded, the expected list is 0x40000024 to 0x40000027, and 0x40000000 in first place fails at once.

So the first step is to give `TAns` a list `D` of clock words, filled in the same loop as `M`. I assemble each word from its bytes, low byte first, with every byte cast to `quint32` before it is shifted. The cast is necessary: for bus address 12 the top byte has its high bit set, and shifting a promoted `int` by 24 would be the wrong habit here. The name `D` follows the parameter of `Add` in the journal's interface.

I prefer this to comparing raw answer bytes in every case. Byte strings are fine for one entry but unreadable for 32 of them, and the existing cases already speak in terms of `Span`. A parallel list keeps them as they are and lets one extra comparison per case cover the missing two thirds of each entry.

The expected words need a source. `Numbered` already writes a predictable word, the write number as the clock with bus address 4, so a helper `Words` can turn a list of codes into the list of words that belong to them. Since `Numbered` uses the write number as the code as well, the mapping is exact even after the ring has wrapped: code 4096 at index 0 must come with clock 4096, not 0.

Fixed address 4 and small clocks leave most of the word at constant values, though. Up to 4100 entries, only the two low bytes ever change. I therefore let `Numbered` take a bus address and a first clock value, both defaulting to what it uses today, so its present calls produce the same journals. `Words` takes the same two arguments with the same defaults.

With those options, one new case can go over boards 4, 7, 10 and 12. Starting clocks of 0xFFF0 and 0xFFFFF0 make the value carry into the third and the fourth byte after sixteen entries, and one journal runs close to the end of the four-year period. Each is read with count codes 0 to 10, from the oldest entry at index 4 and from index 4090 across the end of the ring. Code 10 means 1024 entries, which is exactly `MaxAnswerEntries`, so no truncation blurs the expectation.

The expectation in that case is computed from the index. After 4100 writes, indexes 0 to 3 hold write numbers 4096 to 4099 and each other index holds its own number. For index 4090 with code 3 that gives 4090 to 4095, then 4096 and 4097, with the clocks moved by the journal's first value. This covers wrapping, the length of the answer and the words together.

The clear case has a related gap. It checks that the ring is empty after the request, but not what is answered once something is written again, which is where leftovers would show. I write three entries for board 12 from clock 9000 and ask for 32. The answer must hold three, with the new words. Entries from the 5000 written before would give themselves away by both number and address.

Events written while reading need a different kind of check, because they come from the sample's mix and any of them may carry a clock marker instead of a time. An exact list would tie the test to the random sequence. A small helper instead skips the markers, codes 62 and 63, and requires that the remaining clocks rise strictly and stay between two given moments. If a batch were all markers it would check nothing, so the exact comparison on entry 15 stays beside it.

For the burst, two batches of 40 follow a present that does not move. The neighbouring comment says that each event is at least a second after the one before, so 80 events must fit between that present and 79 seconds later, still rising where the second batch begins. For the first journal, the entries after its two reads are also read back and compared with what `Word` returns, so the answer and the stored word are held together.

Two more paths of the interface set stamps: `Answer` with the present passed in, and `Write`, which stamps events one second apart up to a given moment. I leave `Now` unset for the former, because which of the two should win is not something these tests need to decide. For `Write` I check the new write index, that older entries keep their words, and that 5000 more events fill the ring with times from its last 4096 seconds. The lower bound allows one second of slack, since the exact first stamp is not the point.

The implementation behind these calls stays untouched, and I rely only on what its interface promises. The one assumption to confirm when building is that `Write` goes through the same ring index as `Add`, so that 5060 entries in total leave `LastN` at 964. No existing comparison is dropped: the loop over `toNewest` merely keeps its decoded answer in a variable so that codes and words come from the same read.

@@ -20,6 +20,7 @@
 }
 struct TAns {
     int First, LastN;
+    QList<quint32> D; // clock words of the entries
     QList<quint16> M; // message codes of the entries
 };
 TAns Parse(const QByteArray &A) {
@@ -30,16 +31,46 @@
     const quint32 h = quint32(quint8(A[1])) | quint32(quint8(A[2])) << 8 | quint32(quint8(A[3])) << 16;
     r.First = int(h & 0xFFF);
     r.LastN = int(h >> 12);
-    for (qsizetype i = 4; i + 6 <= A.size(); i += 6)
+    for (qsizetype i = 4; i + 6 <= A.size(); i += 6) {
+        r.D.append(quint32(quint8(A[i])) | quint32(quint8(A[i + 1])) << 8 |
+                   quint32(quint8(A[i + 2])) << 16 | quint32(quint8(A[i + 3])) << 24);
         r.M.append(quint16(quint8(A[i + 4]) | quint8(A[i + 5]) << 8));
+    }
     return r;
 }
-// Count entries whose message code is their write number.
-TSimZKLog Numbered(int Count) {
+// Count entries whose message code is their write number, from the board at BusAddr, stamped one
+// second apart from the clock value Clock on.
+TSimZKLog Numbered(int Count, quint8 BusAddr = 4, quint32 Clock = 0) {
     TSimZKLog log;
     for (int k = 0; k < Count; ++k)
-        log.Add(TSimZKLog::EntryWord(4, quint32(k)), quint16(k));
+        log.Add(TSimZKLog::EntryWord(BusAddr, Clock + quint32(k)), quint16(k));
     return log;
+}
+// The clock words that belong to the message codes M in such a journal.
+QList<quint32> Words(const QList<quint16> &M, quint8 BusAddr = 4, quint32 Clock = 0) {
+    QList<quint32> r;
+    for (const quint16 m : M)
+        r.append(TSimZKLog::EntryWord(BusAddr, Clock + m));
+    return r;
+}
+// Whether a clock word holds a clock marker instead of a time.
+bool IsMarker(quint32 D) {
+    const quint32 code = (D & 0x7FFFFFF) >> 21;
+    return code == TSimZKLog::MarkReadFailed || code == TSimZKLog::MarkNotSet;
+}
+// The Count entries from index From on hold rising times between First and Last (local Unix
+// seconds), apart from clock markers.
+void ExpectStamps(const TSimZKLog &Log, int From, int Count, qint64 First, qint64 Last) {
+    qint64 before = -1;
+    for (int i = From; i < From + Count; ++i) {
+        if (IsMarker(Log.Word(i)))
+            continue;
+        const qint64 t = Log.Word(i) & 0x7FFFFFF;
+        EXPECT_GE(t, qint64(TSimZKLog::BoardClock(First))) << i;
+        EXPECT_LE(t, qint64(TSimZKLog::BoardClock(Last))) << i;
+        EXPECT_GT(t, before) << i;
+        before = t;
+    }
 }
 QList<quint16> Span(int From, int Count) {
     QList<quint16> r;
@@ -81,6 +112,7 @@
         EXPECT_EQ(a.First, c.Index);
         EXPECT_EQ(a.LastN, 100);
         EXPECT_EQ(a.M, c.Want) << c.Index;
+        EXPECT_EQ(a.D, Words(c.Want)) << c.Index;
     }
     TSimZKLog full = Numbered(4100);
     ASSERT_TRUE(full.Full());
@@ -103,8 +135,40 @@
         {3, 7, {4099}},
         {4, 2, Span(4, 4)}, // the oldest entry, with the whole ring ahead
     };
-    for (const auto &c : toNewest)
-        EXPECT_EQ(Parse(full.Answer(Read(c.Index, c.Code))).M, c.Want) << c.Index;
+    for (const auto &c : toNewest) {
+        const TAns a = Parse(full.Answer(Read(c.Index, c.Code)));
+        EXPECT_EQ(a.M, c.Want) << c.Index;
+        EXPECT_EQ(a.D, Words(c.Want)) << c.Index;
+    }
+}
+
+TEST(SimZKLog, ClockWordsForSeveralBoardsAndCountCodes) {
+    const int written = TSimZKLog::Ring + 4;
+    const struct {
+        quint8 BusAddr;
+        quint32 Clock;
+    } journals[] = {
+        {4, 0},
+        {7, 0xFFF0},    // the clock carries into its third byte
+        {10, 0xFFFFF0}, // and into its fourth
+        {12, TSimZKLog::BoardClock(-1) - quint32(written)}, // the end of the four-year period
+    };
+    for (const auto &j : journals) {
+        TSimZKLog log = Numbered(written, j.BusAddr, j.Clock);
+        // From the oldest entry, and across the end of the ring.
+        for (const int index : {4, 4090}) {
+            for (int code = 0; code <= 10; ++code) {
+                QList<quint16> want;
+                for (int n = 0; n < (1 << code); ++n) {
+                    const int i = (index + n) % TSimZKLog::Ring;
+                    want.append(quint16(i < 4 ? TSimZKLog::Ring + i : i));
+                }
+                const TAns a = Parse(log.Answer(Read(index, code)));
+                EXPECT_EQ(a.M, want) << index << ' ' << code;
+                EXPECT_EQ(a.D, Words(want, j.BusAddr, j.Clock)) << index << ' ' << code;
+            }
+        }
+    }
 }
 
 TEST(SimZKLog, ClearEmptiesTheRing) {
@@ -115,6 +179,13 @@
     EXPECT_FALSE(log.Full());
     EXPECT_EQ(log.Count(), 0);
     EXPECT_TRUE(Parse(log.Answer(Read(4095, 0))).M.isEmpty());
+    // Written again, it answers the new entries alone.
+    for (int k = 0; k < 3; ++k)
+        log.Add(TSimZKLog::EntryWord(12, 9000 + quint32(k)), quint16(k));
+    const TAns again = Parse(log.Answer(Read(0, 5)));
+    EXPECT_EQ(again.LastN, 3);
+    EXPECT_EQ(again.M, Span(0, 3));
+    EXPECT_EQ(again.D, Words(Span(0, 3), 12, 9000));
 }
 
 TEST(SimZKLog, EventsWrittenWhileReading) {
@@ -140,6 +211,39 @@
     EXPECT_EQ(Parse(burst.Answer(Read(0, 5))).LastN, 90);
     EXPECT_EQ(Parse(burst.Answer(Read(0, 5))).LastN, 90);
     EXPECT_EQ(burst.LastN(), 90);
+    // The second batch goes on from the first, though the present stands still.
+    ExpectStamps(burst, 10, 80, 1'700'000'000, 1'700'000'079);
+
+    // What the first journal wrote after its two reads is answered with the words it keeps.
+    const TAns grown = Parse(log.Answer(Read(10, 3)));
+    ASSERT_EQ(grown.D.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(grown.D[i], log.Word(10 + i)) << i;
+    ExpectStamps(log, 10, 3, now - 60, now - 58);
+    ExpectStamps(log, 13, 3, now, now + 2);
+
+    // The present may come with the request.
+    TSimZKLog dated = Numbered(10);
+    dated.GrowPerRead = 5;
+    EXPECT_EQ(Parse(dated.Answer(Read(0, 0), now)).LastN, 10);
+    EXPECT_EQ(dated.LastN(), 15);
+    ExpectStamps(dated, 10, 5, now, now + 4);
+}
+
+TEST(SimZKLog, EventsWrittenUpToAGivenTime) {
+    const qint64 at = 1'700'000'000;
+    TSimZKLog log = Numbered(10);
+    log.Write(50, at);
+    EXPECT_EQ(log.LastN(), 60);
+    ExpectStamps(log, 10, 50, at - 50, at);
+    // The entries before them keep their words.
+    EXPECT_EQ(Parse(log.Answer(Read(0, 3))).D, Words(Span(0, 8)));
+    // More than the ring: the last 4096 stay, the oldest of them at the write index.
+    log.Write(5000, at + 10000);
+    EXPECT_TRUE(log.Full());
+    EXPECT_EQ(log.Count(), 4096);
+    EXPECT_EQ(log.LastN(), 964);
+    ExpectStamps(log, log.LastN(), log.Count(), at + 10000 - 4096, at + 10000);
 }
 
 TEST(SimZKLog, SampleHoldsEveryKindOfEvent) {
@@ -251,4 +355,5 @@
     const TAns ans = Parse(a.mid(2, a.size() - 3));
     EXPECT_EQ(ans.First, 0x024);
     EXPECT_EQ(ans.M, Span(36, 4));
-}
+    EXPECT_EQ(ans.D, Words(Span(36, 4)));
+}
